When a host name stands for several addresses, Connect lets the first one use up all the time. If that address never answers, the others are not tried, and a reachable device server is reported as timed out. Share the time left among the addresses still untried, accepting that a slow address gets less than the whole.

When every address fails, report the cause that tells most about the server, not simply the last one, with matching detail, also when time runs out before an address is tried. After a successful connection, no failure cause or detail should remain.

The loop in Connect says that a name may stand for several addresses and that each is tried in turn. In practice, each attempt calls waitForConnected with left, which is the whole time remaining until the deadline. An address that answers quickly, even with a refusal, leaves time for the next one. An address that stays silent, for instance because packets to it are dropped, takes everything. On the next pass left is 0, why becomes kTimedOut, and the loop ends without a single attempt on the remaining addresses.

Take a name with an IPv6 address that is silent and an IPv4 address that works, and give Connect 4000 ms with a lookup that costs almost nothing. Today the first attempt waits close to 4000 ms, the second address is never asked, and the caller gets null with kTimedOut. With the time shared, the first attempt gets about 2000 ms, the second has the other 2000 ms or so, and the connection is made. The overall limit stays the same, because each share is computed from the same deadline.

The share has to be recomputed before each attempt instead of being fixed once at the start. I divide the time left at that moment by the number of addresses not yet tried. An address that refuses at once then returns its unused part to the others, and the last address always gets all that remains. With a single address, which includes every literal one, the divisor is 1 and the wait is what it is today. Integer division could produce 0 when only a few milliseconds remain, so a share is at least 1 ms while the deadline has not passed.

The price is that an address which needs more than its share to answer is now given up earlier. With 4000 ms and two addresses, a first address that would answer after 3000 ms connects today and would not do so afterwards. I accept this, because the caller's limit is fixed and a silent address cannot be told from a slow one in advance. Connecting to all addresses at once would avoid the trade, but the socket is used in blocking mode on the calling thread, so it would need either several threads or an event loop. That is too much machinery for this problem.

The second weakness is in the cause that is reported. Each failed attempt overwrites why and detail, so the caller learns about the last address only. Suppose the first address refuses the connection and the second has no route from this machine. Today the result is kUnreachable, although a host did answer and turned the connection away. The useful answer is kRefused, together with the words that belong to that address.

So I rank the causes. A refusal weighs most, because it comes from the far side. A timeout comes next, since the address could at least be asked. A missing route follows, because it often means only that this system lacks one of the two IP families. Anything else weighs least. Between causes of equal weight the later one wins, which keeps today's result when all addresses fail in the same way. The cause and its detail are stored together, so they cannot end up describing different addresses.

The same rule covers the case where the time is gone before an address is tried. Today that always sets kTimedOut and leaves detail at whatever an earlier attempt wrote, or empty. From now on it counts as a timeout for that address, with a detail that names the address and says that no time was left. An earlier refusal still outweighs it, while an earlier missing route does not. That moment becomes rare, since it mainly needs a name lookup that uses nearly the whole time.

There is also a leftover on success. Connect clears why and detail at its start, but then sets why to kTimedOut just before the loop, and the successful return does not reset it. A connection made on the first attempt therefore comes back with kTimedOut in why. If I collect the causes in a local object and copy them out only before the final return of nullptr, both outputs keep their cleared values on success. A comment at the point where they are cleared should say so, because the guarantee is easy to break again.

The interface does not change: CNetConnector promises a connection within ms, or null with the cause, and both still hold. Lookup keeps writing its own cause directly, since a failed lookup returns before any address is tried. The loop also cannot end without a recorded cause as long as the address list is not empty. A literal fills it with one entry, and Lookup probably reports failure for an empty result.

A test should pin down that a literal address with a listener connects and leaves kNone and an empty detail, and that a closed local port still gives kRefused. A limit of 0 ms should give kTimedOut with a detail naming the address. The sharing itself is harder to test, because it needs a name that resolves to one silent and one working address. That probably requires a prepared resolver, so the arithmetic has to be checked by reading: two untried addresses halve the time, and one gets all of it.

@@ -22,6 +22,13 @@
 int RemainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)) : 0;
+}
+
+// Of the time to the deadline, what the next of the addresses still untried may take: an
+// equal part, at least a millisecond; 0 once the deadline has passed.
+int ShareMs(SteadyClock::time_point deadline, int untried) {
+    const int left = RemainingMs(deadline);
+    return left == 0 ? 0 : std::max(left / untried, 1);
 }
 
 class CQtNetStream : public CNetStream {
@@ -126,10 +133,43 @@
     }
 }
 
+// How much a cause tells of the server: a refusal comes from the far side, a timeout from
+// an address that could at least be asked, while a missing route often means only that
+// this system lacks IPv6 (or IPv4).
+int WeightOf(ENetRefusal why) {
+    switch (why) {
+        case ENetRefusal::kRefused:
+            return 4;
+        case ENetRefusal::kTimedOut:
+            return 3;
+        case ENetRefusal::kUnreachable:
+            return 2;
+        case ENetRefusal::kNone:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The causes met while the addresses of a name are tried, of which one is kept: the one
+// that tells the most, the latest of those that tell the same.
+struct CRefusals {
+    ENetRefusal m_eWhy = ENetRefusal::kNone;
+    std::string m_sDetail;
+
+    void Add(ENetRefusal why, const std::string& detail) {
+        if (WeightOf(why) < WeightOf(m_eWhy))
+            return;
+        m_eWhy = why;
+        m_sDetail = detail;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<CNetStream> CQtNetConnector::Connect(const CNetAddress& address, uint32_t ms,
                                                      ENetRefusal& why, std::string& detail) {
+    // Both stay cleared when a connection is made, whatever failed on the way to it.
     why = ENetRefusal::kNone;
     detail.clear();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
@@ -139,25 +179,30 @@
         addresses.append(literal);
     else if (!Lookup(address.m_sHost, deadline, addresses, why, detail))
         return nullptr;
-    // A name may stand for several addresses (IPv6 and IPv4): each is tried in turn.
-    why = ENetRefusal::kTimedOut;
+    // A name may stand for several addresses (IPv6 and IPv4): each is tried in turn within
+    // its share of the time left, so that one that never answers leaves time for the next.
+    CRefusals refusals;
+    int untried = static_cast<int>(addresses.size());
     for (const QHostAddress& a : addresses) {
-        const int left = RemainingMs(deadline);
-        if (left == 0) {
-            why = ENetRefusal::kTimedOut;
+        const std::string name = a.toString().toStdString();
+        const int share = ShareMs(deadline, untried--);
+        if (share == 0) {
+            refusals.Add(ENetRefusal::kTimedOut, name + ": no time left to try it");
             break;
         }
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(a, address.m_nPort);
-        if (socket->waitForConnected(left)) {
+        if (socket->waitForConnected(share)) {
             // Every acknowledgement goes out at once rather than waiting for more to send.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
             return std::make_unique<CQtNetStream>(std::move(socket));
         }
-        why = RefusalOf(socket->error());
-        detail = a.toString().toStdString() + ": " + socket->errorString().toStdString();
+        refusals.Add(RefusalOf(socket->error()),
+                     name + ": " + socket->errorString().toStdString());
         socket->abort();
     }
+    why = refusals.m_eWhy;
+    detail = refusals.m_sDetail;
     return nullptr;
 }
